In the image control, the room that the thin border takes from the picture is worked out separately in three places, once as a total of two pixels and twice as one pixel per side. These have to agree, or the decoded size, the reported picture position and the painted mat drift apart. The mat's band arithmetic also sits in the middle of the paint handler and hides its order of steps. Please have the border's room stated once and make the paint handler easier to follow. Sizes, positions and painted pixels must stay exactly as they are.

The border of an `Image` takes one logical pixel on each side, and three functions know that independently. `deviceSize` subtracts an `inset` of 2 from the width and height, `pictureRect` shifts the picture by an `inset` of 1, and `paintEvent` uses an `inset` of 1 again, doubling it to build `box`. The same name therefore means a total in one function and a single side in the other two. Nothing is wrong on screen today, but anyone who touches the border has to find all three and notice that difference.

The three results depend on each other. `deviceSize` gives the pixels available to the picture, `pictureRect` says where the picture lies in the control, and the mat fills what is left between that rectangle and `box`. If one of them changed alone, the mat would overlap the border or leave a strip unpainted. I want one file-local function, `insideBorder`, that takes the control's size and the border flag and returns the rectangle inside the border. Each of the three then takes the part it needs: the size, the top-left corner or the whole rectangle.

The second awkward spot is in `paintEvent`, where the mat is an array of four rectangles and a loop between setting `WA_OpaquePaintEvent` and drawing the image. The handler's decision is simply that a mat is needed when the picture does not cover the control and `matte_` is valid. The arithmetic moves to `paintMat`, which gets the painter, the surrounding box, the picture's rectangle and the colour. The condition stays in the handler, directly above the `drawImage` call, so the order of painting can be read at a glance. `box` has no other use there, so the local variable can go.

Both helpers belong in the anonymous namespace beside `paintDrawing`. Private member functions would need declarations in the class, and neither helper needs access to the object beyond a few values passed in. I also considered deriving the box from `deviceSize()` divided by the pixel ratio, which would need no new rectangle function. That gives different numbers on fractional ratios: a bordered control 199 wide has 197 logical pixels inside, which at a ratio of 1.25 is 246.25 and rounds to 246, and 246 divided by 1.25 is 196.8. The mat would then stop short of the border, so the logical rectangle has to be the starting point.

Take a bordered control of 200 by 100 at a ratio of 1.5. The present `deviceSize` computes 198 and 98, multiplies by 1.5 and returns 297 by 147. With `insideBorder` the rectangle is (1, 1, 198, 98), and its size times 1.5 is again 297 by 147. If `imageRect_` is then a centred square at (75, 0) with sides of 147, `pictureRect` gives (51, 1, 98, 98) both before and after. The mat's left band is (1, 1, 50, 98) and the right band starts at 149 and is 50 wide, while the top and bottom bands have no height and are skipped by the `isEmpty` check.

The degenerate case needs the same care. A bordered control of 1 by 1 has an inside of minus 1 by minus 1; `std::lround` keeps that, and `expandedTo` lifts it to 1 by 1, as it does now. I keep `std::lround` instead of switching to `QSizeF::toSize`, so that the rounding is not in question at all. The subtraction moves from `int` to `qreal`, but whole numbers of this size are exact in a double, so the products are identical.

The `outline` rectangle in `paintEvent` stays as it is. It starts at 0.5 and describes the centre of the pen's line, not the room inside it, so folding it into the same helper would mix two different things.

The album screen uses `pictureRect`, and the toolkit test compares its result with an expected rectangle, so its values matter here and not just the painted pixels. A useful test would pin `pictureRect` and `pictureSize` for one control with and without a border, and check that the pixels just inside the border on a matted control have the mat's colour. No caller needs to change, because the public functions keep their signatures and results.

@@ -19,6 +19,27 @@
 namespace vf {
 
 namespace {
+
+// The room inside the thin border, in logical pixels: the whole control when it has none.
+QRectF insideBorder(QSizeF control, bool border)
+{
+    const qreal inset = border ? 1 : 0;
+    return {inset, inset, control.width() - 2 * inset, control.height() - 2 * inset};
+}
+
+// The mat: the bands of `box` that the picture's shape leaves free, on either side of it.
+void paintMat(QPainter& painter, const QRectF& box, const QRectF& shown, QColor background)
+{
+    const QRectF bands[] = {
+        {box.left(), box.top(), shown.left() - box.left(), box.height()},
+        {shown.right(), box.top(), box.right() - shown.right(), box.height()},
+        {shown.left(), box.top(), shown.width(), shown.top() - box.top()},
+        {shown.left(), shown.bottom(), shown.width(), box.bottom() - shown.bottom()},
+    };
+    for (const QRectF& band : bands)
+        if (!band.isEmpty())
+            painter.fillRect(band, background);
+}
 
 // A drawing at exactly `pixels`; touches nothing shared, so any thread may make it.
 QImage paintDrawing(const QString& resource, QSize pixels)
@@ -210,10 +231,8 @@
 
 QSize Image::deviceSize() const
 {
-    const int inset = border_ ? 2 : 0;
-    const qreal dpr = devicePixelRatioF();
-    return QSize(static_cast<int>(std::lround((width() - inset) * dpr)),
-                 static_cast<int>(std::lround((height() - inset) * dpr)))
+    const QSizeF inside = insideBorder(size(), border_).size() * devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(inside.width())), static_cast<int>(std::lround(inside.height())))
         .expandedTo(QSize(1, 1));
 }
 
@@ -273,8 +292,8 @@
 {
     rendered();
     const qreal dpr = devicePixelRatioF();
-    const qreal inset = border_ ? 1 : 0;
-    return {QPointF(inset, inset) + QPointF(imageRect_.topLeft()) / dpr, QSizeF(imageRect_.size()) / dpr};
+    const QPointF corner = insideBorder(size(), border_).topLeft();
+    return {corner + QPointF(imageRect_.topLeft()) / dpr, QSizeF(imageRect_.size()) / dpr};
 }
 
 bool Image::showsPlaceholder()
@@ -290,8 +309,6 @@
     if (!hasPicture() && !border_)
         return;
     QPainter painter(this);
-    const int inset = border_ ? 1 : 0;
-    const QRectF box(inset, inset, width() - 2 * inset, height() - 2 * inset);
     QRectF outline(0.5, 0.5, width() - 1, height() - 1);
     if (hasPicture()) {
         const QImage& image = rendered();
@@ -305,18 +322,8 @@
         // without a mat may leave room free, and the next one other room: never skipped.
         const bool ownsEveryPixel = matte_.isValid() || stretched_ || !drawing_.isEmpty();
         setAttribute(Qt::WA_OpaquePaintEvent, !image.hasAlphaChannel() && isEnabled() && ownsEveryPixel);
-        if (!covers && matte_.isValid()) {
-            // The mat: the bands the picture's shape leaves free, on either side of it.
-            const QRectF bands[] = {
-                {box.left(), box.top(), shown.left() - box.left(), box.height()},
-                {shown.right(), box.top(), box.right() - shown.right(), box.height()},
-                {shown.left(), box.top(), shown.width(), shown.top() - box.top()},
-                {shown.left(), shown.bottom(), shown.width(), box.bottom() - shown.bottom()},
-            };
-            for (const QRectF& band : bands)
-                if (!band.isEmpty())
-                    painter.fillRect(band, matte_);
-        }
+        if (!covers && matte_.isValid())
+            paintMat(painter, insideBorder(size(), border_), shown, matte_);
         painter.drawImage(shown, image);
         // Without a mat the line outlines the picture itself, as a frame would.
         if (!covers && !matte_.isValid())
